In the vector math benchmark, the C library cases pay for more than the C library. For every element they work out again which function is under test, while the vmath cases decide that once per array. The extra work also differs by function: exp settles at the first comparison, but pow only after four. The comparison therefore leans towards vmath by an uneven amount. The C library cases should time only a plain loop over the array calling the one function, with the choice made once per array as on the vmath side. Inputs, case numbering and computed values should stay as they are.

The benchmark exists to set the array functions against the C library's, so the two sides have to be timed on equal terms. At present they are not. When level is below 3, the timed loop enters a switch on fn and makes one vmath call for all kElements values. When level is 3, it runs a loop over the elements, and the body of that loop is a chain of conditional expressions on fn. The choice of function is therefore part of the work done for each element, and it is charged to the C library.

The charge also depends on the function. The chain tests fn against 0, 1, 2 and 3 in turn and falls through to std::pow. For exp, one comparison settles it; for log it takes two, for sin three, and for both cos and pow four. With kElements at 16384, one pass of the exp case makes 16,384 comparisons of fn, and one pass of the pow case makes 65,536. The branches are well predicted because fn never changes during a case, so the cost of each is small. It is still a cost that the vmath cases do not have.

How much of this reaches the timings depends on the compiler. An optimiser may move the tests on fn out of the loop, since fn is constant there, but that depends on the compiler and on its optimisation level. A benchmark should not rely on it, because the same source would then measure different things under different build settings. I want the source itself to say that the choice is made once per array.

The remedy is to give the C library the same shape as vmath. A small namespace clib holds exp, log, sin, cos and pow over whole arrays, with the same parameter lists as the vmath routines, and each body is one plain loop around the matching std function. The level 3 branch of the timed loop then becomes a switch on fn that mirrors the one already used for vmath. Both sides now decide once per pass, and the loop that runs for the C library contains only the load, the library call and the store.

I considered passing the scalar function as a pointer to a single shared loop. That would need casts to pick the double overload of std::exp and its siblings, and it could replace the comparisons with an indirect call per element, which is a different overhead rather than none. I also considered writing the five loops directly inside the switch in BM_VectorMath. That would time the same thing, but it would bury the measured code in the benchmark body. With separate functions, the two switches can be compared case by case.

The computed values do not change. Take the pow case with a base of 1.25 and a power of 2. Today the element goes through four failed comparisons of fn and then std::pow, which gives 1.5625. With clib::pow the same std::pow call gives 1.5625 without any comparison of fn in the loop. An exp element of 0 gives 1 both ways, and there a single comparison disappears. In each pass, the 65,536 comparisons for pow and the 16,384 for exp give way to one switch.

The call through clib takes pointers and a length instead of indexing the vectors inside the loop. This matches how vmath receives its arguments, and it means that the loop has no reason to fetch the data pointers from the vector objects again after each library call. The compiler may inline the clib functions into the benchmark, which is harmless, because the loop stays the same and y still passes through DoNotOptimize after every pass.

The numbering of range(0) and range(1) stays as it is, so a case such as pow at level 3 keeps its name and can be selected as before. What someone running the benchmark may notice is that the C library times drop a little, most for cos and pow, if their compiler had left the comparisons in the loop. Timings of those cases saved earlier are then not strictly comparable with new ones. I extend the comments at the top, on the arguments and above the timed loop to state the rule, so that a function added later does not bring the choice back into the element loop.

There is no result here for a unit test to pin down, because the purpose is what gets timed. The useful check is to build the benchmark and run the five functions at level 3, confirming that each number reaches the function it names. The order in the new switch has to be exp, log, sin, cos and then pow as the default, exactly as in the vmath switch. A swapped pair would compile without complaint and only show up as implausible timings.

@@ -1,5 +1,6 @@
 // The array elementary functions against the C library's, one core, arrays
-// of one chunk (in cache), and the processor levels side by side.
+// of one chunk (in cache), and the processor levels side by side. Both sides
+// are timed over whole arrays, with the function chosen once per array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,32 @@
 // 16,384 doubles per array, 128 KiB each.
 constexpr std::size_t kElements = 16384;
 
+// The C library over whole arrays, with the parameters of the vmath routines: one plain loop per
+// function, so that nothing but the library calls and the loop around them is timed.
+namespace clib {
+
+void exp(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
+}
+
+void log(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = std::log(x[i]);
+}
+
+void sin(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(x[i]);
+}
+
+void cos(const double* x, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = std::cos(x[i]);
+}
+
+void pow(const double* base, const double* power, double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = std::pow(base[i], power[i]);
+}
+
+}  // namespace clib
+
 // A seeded Mersenne Twister, so each input array is the same on every run.
 std::vector<double> uniformValues(double lo, double hi, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -25,7 +52,8 @@
 }
 
 // range(0): 0 exp, 1 log, 2 sin, 3 cos, 4 pow; range(1): the processor level
-// (0 baseline, 1 AVX2, 2 AVX-512), or 3 for the C library.
+// (0 baseline, 1 AVX2, 2 AVX-512), or 3 for the C library, called element by
+// element from the loops in clib.
 void BM_VectorMath(benchmark::State& state) {
     const int fn = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
     // A level above what the processor supports is skipped; level 3, the C library, always runs.
@@ -44,6 +72,8 @@
     std::vector<double> y(kElements);
     // Caps the dispatch at the requested level, so the vmath calls take that level's code.
     if (level < 3) isa::limitLevel(static_cast<isa::Level>(level));
+    // The function is chosen once per array on both sides. A choice made per element would be
+    // charged to the C library alone, and more to pow than to exp.
     for (auto _ : state) {
         if (level < 3) {
             switch (fn) {
@@ -54,12 +84,13 @@
                 default: vmath::pow(x.data(), power.data(), y.data(), kElements);
             }
         } else {
-            for (std::size_t i = 0; i < kElements; ++i)
-                y[i] = fn == 0 ? std::exp(x[i])
-                       : fn == 1 ? std::log(x[i])
-                       : fn == 2 ? std::sin(x[i])
-                       : fn == 3 ? std::cos(x[i])
-                                 : std::pow(x[i], power[i]);
+            switch (fn) {
+                case 0: clib::exp(x.data(), y.data(), kElements); break;
+                case 1: clib::log(x.data(), y.data(), kElements); break;
+                case 2: clib::sin(x.data(), y.data(), kElements); break;
+                case 3: clib::cos(x.data(), y.data(), kElements); break;
+                default: clib::pow(x.data(), power.data(), y.data(), kElements);
+            }
         }
         benchmark::DoNotOptimize(y.data());
         // Together with DoNotOptimize, keeps the writes to y from being dropped.
